When a seeded run of the Sill battle fails, the checks name the expectation that broke but not how the fight reached that point. Nothing says whether the time ran out or the battle was left early, when the reaver came or was made out, which ships dropped out, or how damaged the others were. Because each run hangs on random numbers, finding out means stepping through the battle again. A run that fails once the orders have begun should also print a short, timed account of its fight. Passing runs should print none, and no check should change.

The battle test plays a long fight and judges it mostly afterwards. The loop runs while t is below 400, Objective2 is still 0 and Battle() is still the scene it started with. After the loop, the checks look at flags and mission variables such as dartsThrown and PackCalled. Each failure message is a verdict on one of these, and none of them says how the fight got there.

The loop can end in three quite different ways, and the present lines do not keep them apart. Suppose t reaches 400 with Objective2 at 0 while the battle still stands. Suppose instead that the battle closes at t = 120 with PackCalled still 0. In both cases a reader may see the same failed PackCalled check, although the first is a fight that went too slowly and the second is one that ended too soon.

The reaver flags lose information in a similar way. reaverFound needs reaverDark to have been set first, so it stays false both when the reaver is never detected and when it is detected from its first appearance. What separates the two is reaverDark, but neither flag says at what moment each state was first seen, and the loop throws that away.

I want a record that the fixture builds during the fight and prints only on failure. Tell keeps a line with the whole second at which something was first noticed, and ignores the same text later. It can therefore be called in every pass without filling the output: a reaver that stays unseen for thirty passes gives one line, not thirty.

TakeStock supplies the rest. It notes the first pass in which Darts, PackCalled, ReaverSeen or Objective1 is no longer 0, and then compares the ships fighting now with those of the previous pass. A ship that was in the earlier stock and is missing from the new one is told as out of the fight. I choose that wording because the comparison cannot tell a destroyed ship from one that left in some other way.

For the ships still fighting, the stock holds the share of the hull that is gone, taken from HPrecent and HullMax. The battle helpers hurt a ship by writing its share times HullMax into HPrecent, so the value is damage and not remaining strength. A ship with HPrecent 300 and a HullMax of 500 is therefore listed with 60% of its hull gone. A ship whose HullMax is not above 0 is left out, which avoids a division by zero.

I considered appending the account to the messages of the checks after the loop, but that would miss the failures inside it. ASSERT_TRUE(Fight(1.0f)) and the ASSERT_NO_FATAL_FAILURE around OrderClose both leave the test body at once. TearDown still runs after such a return, so printing there under HasFailure() covers these exits and the later checks in one place. A scoped trace would not serve either, since its text is fixed when it is created.

Printing in TearDown raises the question of what may safely be read at that point. If Fight returns false, the program has probably stopped running, and I do not want to walk ships or mission pools then. TearDown therefore reads only strings and numbers that the fixture has already copied. The price is that the ship list can be one pass old, which is why the output says "last seen fighting". It then hands over to StrategyPlay::TearDown(), so whatever cleanup the base does still happens.

The end of the loop needs its own care. A ship can fall during the last Fight(1.0f), after that pass has taken its stock, so one more stock follows the loop. If the battle has closed by then, Own() and Pack() would come back empty and every ship would wrongly be told as lost. TakeStock therefore stops before the ships when Battle() is no longer the scene it was given, and the previous list stands. The closing line then names the reason: the pack is driven off, the time is up or the battle is left.

The slow fight from before then prints "400: the time is up" together with the ships last seen fighting, while the early end prints "120: the battle is left". A reaver detected from the start shows "the reaver is in sight" with no earlier line about it being unseen, and one that is never made out shows only the unseen line. The times are values of t, which counts the Fight(1.0f) steps. The orders probably take some battle time of their own, because giving one runs the game between its clicks, so the heading says that the seconds are those between the orders.

The last order is kept separately and is written just before OrderClose is called. If the interface refuses that order, the account names the ship and the target concerned, even though the test stops there. The opening line, "the orders begin", is told before the first pass, so a failure in the very first order already has an account. A failure while the battle is being opened has none, and TearDown then prints nothing extra.

The course of the battle must not shift, because the seeds make it sensitive to any additional step. The new calls only read ships and mission variables. They do not run the game, click or draw random numbers. The loop already reads Objective2 through M before each pass, and I expect the other variables to read as 0 until the mission sets them, though that is worth confirming. The existing checks keep their conditions and messages, and I add no new expectation. To verify the account, it is enough to make one check fail locally, once inside the loop and once after it, and to confirm that a passing seed prints none.

@@ -4,7 +4,8 @@
 // the player can see. The Render throws its cinder darts at the flotilla. The pack falls and calls its reaver, which comes in from the moon's dark
 // side unseen (the sensors are switched on then) until the flotilla's sensors make it out; it
 // falls too, and the relay is safe: the mission is won by a player's orders alone. Played from a few starting points
-// of the game's random numbers.
+// of the game's random numbers; a run that fails once the orders have begun tells how its
+// fight went.
 
 #include "engine/DMath.h"
 #include "support/RandomSeeds.h"
@@ -18,6 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace gamerun;
@@ -28,6 +32,21 @@
 
 class SillPlay : public StrategyPlay, public ::testing::WithParamInterface<uint32_t> {
 protected:
+    // A failed run prints the account of its fight. Only the account is read here, nothing of
+    // the game, which may have stopped by then.
+    void TearDown() override
+    {
+        if (HasFailure() && !m_account.empty()) {
+            std::cout << "The fight at Sill, by the seconds between the orders:\n";
+            for (const auto& told : m_account)
+                std::cout << "  " << told.first << ": " << told.second << "\n";
+            std::cout << "  last order: " << m_lastOrder << "\n";
+            for (const auto& ship : m_standing)
+                std::cout << "  last seen fighting: " << ship.first << ", " << ship.second << "% of its hull gone\n";
+        }
+        StrategyPlay::TearDown();
+    }
+
     void OpenSill()
     {
         PutMailAway();
@@ -57,6 +76,37 @@
                 out.push_back(s);
         return out;
     }
+    // A line of the account, with the second at which it was first told.
+    void Tell(float t, const std::string& what)
+    {
+        for (const auto& told : m_account)
+            if (told.second == what)
+                return;
+        m_account.emplace_back(int(t), what);
+    }
+    // What the mission has marked so far and, while the battle stands, the ships that fight;
+    // one that fought at the last stock and no longer does is told.
+    void TakeStock(TScene* scene, float t)
+    {
+        for (const char* mark : {"Darts", "PackCalled", "ReaverSeen", "Objective1"})
+            if (M(kMission, mark) != 0.0f)
+                Tell(t, std::string("the mission has set ") + mark);
+        if (Battle() != scene)
+            return;
+        std::vector<std::pair<std::string, int>> now;
+        for (const auto& side : {Own(), Pack()})
+            for (TShip* s : side)
+                if (s->entity && s->HullMax() > 0.0f)
+                    now.emplace_back(s->entity->Name(), int(100.0f * s->ShipEntity()->HPrecent / s->HullMax()));
+        for (const auto& before : m_standing)
+            if (std::none_of(now.begin(), now.end(), [&](const auto& ship) { return ship.first == before.first; }))
+                Tell(t, before.first + " is out of the fight");
+        m_standing = now;
+    }
+    std::vector<std::pair<int, std::string>> m_account;  // second, what was seen
+    std::vector<std::pair<std::string, int>> m_standing; // ship, percent of its hull gone
+    std::string m_lastOrder = "none";
+
     static float Distance(TShip* a, TShip* b)
     {
         return VecLength(VecSub(a->Centre(), b->Centre()));
@@ -84,8 +134,10 @@
     ASSERT_NE(rack->entity, nullptr);
     EXPECT_EQ(rack->entity->knownTo[0], 1) << "the Render's dart rack is unknown to the flotilla";
     float t = 0.0f;
+    Tell(t, "the orders begin");
     while (t < 400.0f && M(kMission, "Objective2") == 0.0f && Battle() == scene) {
         ReadStatus();
+        TakeStock(scene, t);
         for (TShip* own : Own()) {
             TShip* nearest = nullptr;
             for (TShip* p : Pack()) {
@@ -93,20 +145,29 @@
                     nearest = p;
             }
             if (nearest && (!own->command || int(t) % 20 == 0)) {
+                m_lastOrder = std::string(own->entity->Name()) + " at " + nearest->entity->Name();
                 ASSERT_NO_FATAL_FAILURE(OrderClose(own->entity->Name(), nearest->entity->Name()));
             }
         }
         if (TShip* reaver = Ship("Husk Reaver")) {
             EXPECT_EQ(scene->detectionEnabled, 1) << "the reaver came with the sensors off";
+            Tell(t, reaver->detectedBy[0] ? "the reaver is in sight" : "the reaver is there, unseen");
             reaverDark = reaverDark || !reaver->detectedBy[0];
             reaverFound = reaverFound || (reaverDark && reaver->detectedBy[0]);
         }
         // The Render's darts, while it is there: its rack empties.
         if (Ship("Husk Render") == render)
             dartsThrown = std::max(dartsThrown, 6 - rack->GetCount());
+        if (dartsThrown > 0)
+            Tell(t, "the Render has thrown a dart");
         ASSERT_TRUE(Fight(1.0f));
         t += 1.0f;
     }
+    TakeStock(scene, t);
+    if (M(kMission, "Objective2") != 0.0f)
+        Tell(t, "the pack is driven off");
+    else
+        Tell(t, Battle() == scene ? "the time is up" : "the battle is left");
     EXPECT_GT(dartsThrown, 0) << "the Render threw no dart at the flotilla";
     EXPECT_GT(M(kMission, "Darts"), 0.0f) << "the captain never saw a dart";
     EXPECT_EQ(M(kMission, "PackCalled"), 1.0f);
